Long lists of commit IDs are cut into jj runs of a fixed size, on the assumption that the system accepts at least 2 MiB of arguments and environment. On Linux that limit follows the stack limit, so a session with a small stack limit or a very large environment has less room. A list that should have been cut into more runs then goes out as one command line that the kernel refuses to start. Make the division follow the room the running process has, so such reads keep working. Where there is plenty of room, the runs must stay as they are today.

`commitIDsRevsetArguments` turns a set of commit IDs into `-r` options, and divides them over several runs once one run would carry more than `runBytes`, a constant 512 KiB. The comment justifies that constant by saying that ARG_MAX is 2 MiB at the least. That is only the usual value: Linux allows arguments and environment a quarter of the stack limit, and 2 MiB is what the common 8 MiB stack gives. With a smaller stack limit the allowance can fall to 128 KiB, and the environment is charged against the same allowance.

An example shows the failure. Take 3000 IDs of 40 hexadecimal digits, a limit of 131072 bytes and an environment charged at 4096 bytes. Each term is 53 characters, and joined terms take 56 each, so the present code fills a revset with 1170 IDs and produces three revsets of about 168,000 characters together. That is far below 512 KiB, so all three land in a single run, which is already larger than the whole allowance. The kernel refuses it before jj starts.

The limit can be read, so I prefer measuring it to lowering the constant. A constant small enough for the worst case would multiply the jj runs for everybody, although the reason for long command lines is to need few of them. `sysconf(_SC_ARG_MAX)` gives the current limit, and `QProcessEnvironment` gives the variables to subtract from it. Each variable costs its text, a terminating zero and a pointer, which is how the kernel charges it. I also hold back 32 KiB for the rest of the command line, such as the template, the global options and the `-r` flags. Templates are probably a few kilobytes at most, but that reserve is an estimate and should be checked against the longest one.

The present 512 KiB stays as the upper bound. With a 2 MiB limit and the same 4096 bytes of environment, 2060288 bytes remain, which is clamped to 524288, the same number as today. The division only changes when less than 512 KiB is left, so the ordinary case keeps its run count and its revset texts. That matters because callers simply loop over the returned runs, and each extra run is another jj process.

The size of a single revset has to shrink too. If it stayed at 64 KiB, a budget of about 92 KiB would hold just one revset per run and waste the remainder, and a budget below 64 KiB would be exceeded by the first revset, since the flush check opens a new run but still puts the whole revset in it. I therefore take the smaller of 64 KiB and a quarter of the budget. A quarter of 512 KiB is 128 KiB, so the ordinary value remains 64 KiB.

For the example, the budget becomes 131072 minus 32768 minus 4096, which is 94208, and a revset may hold 23552 characters. That is 420 IDs per revset and four revsets per run, so the 3000 IDs go out as two runs, each within the allowance. No ID is dropped or repeated, because the loop that builds the terms is the same.

Two edge cases need a defined result. When `sysconf` reports no limit it returns -1, and the function falls back to 512 KiB as before. When the environment leaves nearly nothing, the budget could become tiny or negative, which would put every ID in its own run; a floor of 16 KiB prevents that. Such a command may still be refused, as it would be today, but it does not turn into thousands of processes.

I measure on each call rather than once, because the environment and the limit can change while the process lives, and the cost is small beside starting jj. A test should lower the soft stack limit with `setrlimit`, ask for a few thousand IDs, and check that each run stays below the reported limit and that all IDs appear once in order. A second test should pin that the division under the usual limit is still 64 KiB per revset and 512 KiB per run.

@@ -5,7 +5,40 @@
 #include "ZUVer/gateway/OwnOperations.h"
 #include "ZUVer/gateway/internal/JJInvocation.h"
 
+#include <QProcessEnvironment>
+
+#include <algorithm>
+
+#include <unistd.h>
+
 namespace kelvo {
+
+namespace {
+
+// The bytes of revsets that one jj run may carry: what the system's limit on arguments and
+// environment leaves beside this process's environment, within fixed bounds. Measured anew on
+// each call, since both the limit and the environment can change while the process runs.
+qsizetype revsetBytesPerRun()
+{
+    // Enough for thousands of IDs; more room than this is not used.
+    constexpr qsizetype mostBytes = 512 * 1024;
+    // Even with hardly any room left, a list is not cut into a run per ID.
+    constexpr qsizetype leastBytes = 16 * 1024;
+    // Kept free for the rest of the command line: the global options, the template, the flags.
+    constexpr qsizetype reservedBytes = 32 * 1024;
+
+    const long limit = ::sysconf(_SC_ARG_MAX);
+    if (limit <= 0)
+        return mostBytes;
+    qsizetype left = qsizetype(limit) - reservedBytes;
+    // The kernel charges each variable its text, the terminating zero and a pointer.
+    const QStringList variables = QProcessEnvironment::systemEnvironment().toStringList();
+    for (const QString& variable : variables)
+        left -= variable.toLocal8Bit().size() + 1 + qsizetype(sizeof(char*));
+    return std::clamp(left, leastBytes, mostBytes);
+}
+
+} // namespace
 
 JJClient::JJClient(QString repositoryPath) : repositoryPath_(std::move(repositoryPath)) {}
 
@@ -36,18 +69,20 @@
 std::vector<QStringList> JJClient::commitIDsRevsetArguments(const std::set<QString>& ids)
 {
     // The kernel refuses a command whose single argument exceeds 128 KiB (MAX_ARG_STRLEN), and
-    // one whose arguments and environment together exceed ARG_MAX (2 MiB at the least), whatever
-    // the program. jj unites the revsets of repeated "-r" options, so a long list is cut into
-    // several of them, and into several runs only beyond what one command line can carry.
-    constexpr qsizetype argumentBytes = 64 * 1024;
-    constexpr qsizetype runBytes = 512 * 1024;
+    // one whose arguments and environment together exceed ARG_MAX (a quarter of the stack limit,
+    // so usually 2 MiB but possibly far less), whatever the program. jj unites the revsets of
+    // repeated "-r" options, so a long list is cut into several of them, and into several runs
+    // only beyond what one command line can carry.
+    const qsizetype runBudget = revsetBytesPerRun();
+    // At most a quarter of a run, so that a small budget is still filled well.
+    const qsizetype argumentBytes = std::min<qsizetype>(64 * 1024, runBudget / 4);
     std::vector<QStringList> runs;
     QString revset;
     qsizetype inRun = 0;
     const auto flush = [&] {
         if (revset.isEmpty())
             return;
-        if (runs.empty() || inRun + revset.size() > runBytes) {
+        if (runs.empty() || inRun + revset.size() > runBudget) {
             runs.emplace_back();
             inRun = 0;
         }
